The reference service's unit tests cover form parsing, text rules, password hashes and more, but they do not check the limits that slow down password guessing and floods of requests. A wrong bound there would either shut a member out or let guesses through. We want tests for the free failures, the growing and capped locks, who a lock does not touch, bursts and refill of the request limit, and the stored counts that several instances share. They should use exact times without any real waiting, and the service itself must stay as it is.

The opening comment of this test file lists what it covers: form parsing, text rules, password hashes, markup escaping, the update description and the server's stop. The include list matches that comment. Neither LoginThrottle nor RequestRate is named in either place, although both are self-contained pieces of the service, just like the ones that are. Tests that go through whole HTTP requests may touch them elsewhere, and that still has to be checked. Such tests could hardly pin exact lock times, though.

These two classes are worth testing directly because their contracts are mostly numbers. LoginThrottle promises five free failures for a name and address pair, then a lock of 1 s that doubles up to fifteen minutes. It also has a threshold of 20 failures for a name under attack, and 50 free failures per address with a lock of at most 60 s. RequestRate promises a rate per minute and a burst. An off-by-one in any of these still compiles, and nobody notices it by clicking through the pages.

Both classes take the current time as a parameter, so the tests can compute times instead of sleeping. I take Clock::now() once per test and work with offsets from it. Starting from the real time rather than from an invented date also keeps the stored times plausible, in case anything compares them with the wall clock.

The counts live in the store, so each test needs one. The alternative is a fake ServiceStore, but that interface has a long list of pure virtual functions, and a fake would leave out the sharing between instances, which is half of the contract. The last test in the file already opens a SqliteStore in a TempDir, and I do the same. It costs a small file per test and exercises the real path.

The central case is the pair's lock. Five failures of "demo" from "guesser" must leave the pair unlocked. Each further failure must then lock it for 1, 2, 4 and so on up to 512 seconds, and the eleventh of them for 900 instead of 1024. I write these durations out in the test instead of deriving them from kFirstLock and kLongestLock, because a formula copied from the header would follow a mistake in it.

For a concrete input, take the sixth failure at time t. The new test expects Locked to be true at t plus 900 ms and false at t plus 1100 ms. If the sixth failure were still free, the first of these checks would fail. If the first lock were 2 s, the second would fail. With the present file either mistake goes through, because nothing in it reports a failed log-in to a throttle. The margin of 100 ms on each side also keeps the test away from the exact boundary instant, where the truncation of stored times to milliseconds could matter.

That sequence makes sixteen failures for one name, which stays below the threshold of 20 for a name under attack and well below the 50 of an address. The two other rules therefore cannot interfere with the doubling. The whole sequence also takes far less than an hour of simulated time between failures, so no count starts again midway.

What a lock must not do matters as much as what it does. After six failures from "guesser", the same name from "home" and another name from "guesser" must both get through. I check in the same test that a second throttle, on a second store opened on the same file, sees the lock. This pins the promise that instances share their counts.

The counts also have to go away again. A successful log-in clears the pair, so five more failures are free afterwards and the sixth locks. A count idle for over an hour starts afresh. For that I use a gap of two hours, since the header does not say what happens at exactly one hour and the test should not decide it.

Two rules need many failures. With 21 failures from 21 addresses the name is under attack: a new address still gets its first try, and one failure there locks it for a second, while an address that logged in before keeps its five free failures. For an address that fails for many names, 50 failures lock nothing and ten more reach the cap of 60 s. A name known from that address is let in all the same, and so is any name from another address.

For RequestRate I choose 30 requests a minute and a burst of 3, because half a token per second is exact in floating point. Five tries at one instant must give three acceptances, and one second later a request is still refused. The header says retryAfter is the time until a request would be allowed, so the test waits exactly that long, plus the same 100 ms, and expects one acceptance and then a refusal. I accept up to three seconds for its value, because rounding to whole seconds is not specified. An hour later the bucket must hold three requests again and not more.

Buckets are separate by key and by the limit's name, but common to every instance with the same name. With "links" emptied for "one", the key "two" and the limit "signups" each still allow three of five tries, and a second instance on the same file allows none for "one". If the name were left out of the stored key, the "signups" check would give 0 instead of 3.

Below both classes are the tallies of the store. Two stores on one file add 25 each from two threads, and the count must be 50, since ChangeTally promises that simultaneous changes all count. I use std::async as the server test does, because get() passes an exception from the other thread on to the test. A second case checks that ForgetTalliesPast removes only what has expired and reports how many, and that ForgetTally removes one key.

Two small helpers keep the cases readable: one repeats a failure at a given time, the other counts how many of several tries are allowed. The addresses are plain words, as the throttle only uses them as part of a key. The opening comment has to name the new subjects, otherwise it would no longer describe the file. The existing checks keep their text and their order.

@@ -1,17 +1,21 @@
 // Pieces of the reference service on their own: form parsing, text rules, password hashes,
-// markup escaping, the update description and the server's stop.
+// markup escaping, the log-in throttle and the request limit with the counts they store, the
+// update description and the server's stop.
 #include <gtest/gtest.h>
 
 #include <rapidxml/rapidxml.hpp>
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "FormData.h"
+#include "LoginThrottle.h"
 #include "Markup.h"
 #include "PasswordHash.h"
+#include "RequestRate.h"
 #include "ServiceConfig.h"
 #include "ServiceServer.h"
 #include "SqliteStore.h"
@@ -21,6 +25,26 @@
 
 using testsupport::TempDir;
 using testsupport::WriteFile;
+using namespace std::chrono_literals;
+
+namespace {
+
+// `times` failed log-ins of `name` from `address`, all at `now`.
+void Fail(LoginThrottle& throttle, const std::string& name, const std::string& address, int times,
+          LoginThrottle::Clock::time_point now)
+{
+    for (int i = 0; i < times; ++i) throttle.Failed(name, address, now);
+}
+
+// How many of `tries` requests of `key` at `now` are allowed.
+int Allowed(RequestRate& rate, const std::string& key, int tries, RequestRate::Clock::time_point now)
+{
+    int allowed = 0;
+    for (int i = 0; i < tries; ++i) allowed += rate.Take(key, now) ? 1 : 0;
+    return allowed;
+}
+
+}  // namespace
 
 TEST(FormData, ParsesTheBroadcastersBodies)
 {
@@ -142,6 +166,92 @@
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// The throttle is told the time, so its locks are checked to a tenth of a second without waiting.
+TEST(LoginThrottle, EachFailureAfterTheFreeOnesDoublesTheLock)
+{
+    TempDir dir;
+    SqliteStore store(dir / "strimo.db");
+    LoginThrottle throttle(store);
+    auto now = LoginThrottle::Clock::now();
+    Fail(throttle, "demo", "guesser", 5, now);
+    EXPECT_FALSE(throttle.Locked("demo", "guesser", now));
+    for (const int seconds : {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 900}) {
+        const std::chrono::seconds lock(seconds);
+        throttle.Failed("demo", "guesser", now);
+        EXPECT_TRUE(throttle.Locked("demo", "guesser", now + lock - 100ms)) << seconds;
+        EXPECT_FALSE(throttle.Locked("demo", "guesser", now + lock + 100ms)) << seconds;
+        now += lock + 100ms;
+    }
+}
+
+TEST(LoginThrottle, ALockHoldsForOnePairInEveryInstance)
+{
+    TempDir dir;
+    SqliteStore store(dir / "strimo.db");
+    LoginThrottle throttle(store);
+    const auto now = LoginThrottle::Clock::now();
+    Fail(throttle, "demo", "guesser", 6, now);
+    EXPECT_TRUE(throttle.Locked("demo", "guesser", now));
+    EXPECT_FALSE(throttle.Locked("demo", "home", now));
+    EXPECT_FALSE(throttle.Locked("alice", "guesser", now));
+
+    SqliteStore otherStore(dir / "strimo.db");
+    LoginThrottle other(otherStore);
+    EXPECT_TRUE(other.Locked("demo", "guesser", now));
+}
+
+TEST(LoginThrottle, ASuccessOrAnIdleHourStartsTheCountAgain)
+{
+    TempDir dir;
+    SqliteStore store(dir / "strimo.db");
+    LoginThrottle throttle(store);
+    const auto now = LoginThrottle::Clock::now();
+    Fail(throttle, "demo", "home", 6, now);
+    throttle.Succeeded("demo", "home", now + 2s);
+    Fail(throttle, "demo", "home", 5, now + 3s);
+    EXPECT_FALSE(throttle.Locked("demo", "home", now + 3s));
+    throttle.Failed("demo", "home", now + 3s);
+    EXPECT_TRUE(throttle.Locked("demo", "home", now + 3s));
+
+    Fail(throttle, "alice", "home", 5, now);
+    throttle.Failed("alice", "home", now + 2h);
+    EXPECT_FALSE(throttle.Locked("alice", "home", now + 2h));
+}
+
+TEST(LoginThrottle, ANameUnderAttackHasNoFreeFailuresAtNewAddresses)
+{
+    TempDir dir;
+    SqliteStore store(dir / "strimo.db");
+    LoginThrottle throttle(store);
+    const auto now = LoginThrottle::Clock::now();
+    throttle.Succeeded("demo", "home", now);
+    for (int i = 0; i < 21; ++i) throttle.Failed("demo", "guesser-" + std::to_string(i), now);
+
+    EXPECT_FALSE(throttle.Locked("demo", "new", now));  // the first try is always looked at
+    throttle.Failed("demo", "new", now);
+    EXPECT_TRUE(throttle.Locked("demo", "new", now + 900ms));
+    EXPECT_FALSE(throttle.Locked("demo", "new", now + 1100ms));
+    // Where the member has logged in before, the free failures stay.
+    Fail(throttle, "demo", "home", 5, now);
+    EXPECT_FALSE(throttle.Locked("demo", "home", now));
+}
+
+TEST(LoginThrottle, AnAddressFailingForManyNamesIsLockedForStrangersOnly)
+{
+    TempDir dir;
+    SqliteStore store(dir / "strimo.db");
+    LoginThrottle throttle(store);
+    const auto now = LoginThrottle::Clock::now();
+    throttle.Succeeded("demo", "shared", now);
+    for (int i = 0; i < 50; ++i) throttle.Failed("name-" + std::to_string(i), "shared", now);
+    EXPECT_FALSE(throttle.Locked("alice", "shared", now));
+    for (int i = 50; i < 60; ++i) throttle.Failed("name-" + std::to_string(i), "shared", now);
+    EXPECT_TRUE(throttle.Locked("alice", "shared", now + 59s));
+    EXPECT_FALSE(throttle.Locked("alice", "shared", now + 61s));  // a minute at most
+    EXPECT_FALSE(throttle.Locked("demo", "shared", now));
+    EXPECT_FALSE(throttle.Locked("alice", "home", now));
+}
+
 TEST(UpdateDescription, ListsAFolderParentsFirst)
 {
     TempDir dir;
@@ -207,6 +317,69 @@
     EXPECT_STREQ(root->first_node("delete_file")->first_node()->value(), "o'ld & <gone>.txt");
 }
 
+TEST(RequestRate, AllowsABurstAndRefillsUpToIt)
+{
+    TempDir dir;
+    SqliteStore store(dir / "strimo.db");
+    RequestRate rate(store, "links", 30, 3);  // one more every two seconds
+    const auto now = RequestRate::Clock::now();
+    EXPECT_EQ(Allowed(rate, "one", 5, now), 3);
+    std::chrono::seconds wait{0};
+    EXPECT_FALSE(rate.Take("one", now, &wait));
+    EXPECT_LE(wait.count(), 3);
+    EXPECT_FALSE(rate.Take("one", now + 1s));
+    EXPECT_EQ(Allowed(rate, "one", 2, now + wait + 100ms), 1);
+    EXPECT_EQ(Allowed(rate, "one", 5, now + 1h), 3);  // idle time saves up no more than a burst
+}
+
+TEST(RequestRate, BucketsArePerKeyAndLimitAndSharedByInstances)
+{
+    TempDir dir;
+    SqliteStore store(dir / "strimo.db");
+    SqliteStore otherStore(dir / "strimo.db");
+    RequestRate links(store, "links", 30, 3);
+    RequestRate signups(store, "signups", 30, 3);
+    RequestRate otherLinks(otherStore, "links", 30, 3);
+    const auto now = RequestRate::Clock::now();
+    EXPECT_EQ(Allowed(links, "one", 5, now), 3);
+    EXPECT_EQ(Allowed(links, "two", 5, now), 3);
+    EXPECT_EQ(Allowed(signups, "one", 5, now), 3);
+    EXPECT_EQ(Allowed(otherLinks, "one", 5, now), 0);
+}
+
+// The counts under both limits: none is lost between instances, and old ones go.
+TEST(SqliteStore, TalliesAddUpAcrossInstancesAndExpire)
+{
+    TempDir dir;
+    SqliteStore first(dir / "strimo.db");
+    SqliteStore second(dir / "strimo.db");
+    const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::system_clock::now().time_since_epoch()).count();
+    const int64_t hour = 3600 * 1000;
+    auto count = [](SqliteStore& store, const char* key, int times, int64_t keepUntil) {
+        for (int i = 0; i < times; ++i) {
+            store.ChangeTally(key, [&](ServiceStore::Tally& tally) {
+                ++tally.count;
+                tally.keepUntil = keepUntil;
+            });
+        }
+    };
+    EXPECT_FALSE(first.FindTally("long"));
+    auto other = std::async(std::launch::async, [&] { count(second, "long", 25, now + 3 * hour); });
+    count(first, "long", 25, now + 3 * hour);
+    other.get();
+    const auto tally = first.FindTally("long");
+    ASSERT_TRUE(tally);
+    EXPECT_EQ(tally->count, 50);
+
+    count(first, "short", 1, now + hour);
+    EXPECT_EQ(first.ForgetTalliesPast(now + 2 * hour), 1);
+    EXPECT_FALSE(first.FindTally("short"));
+    EXPECT_TRUE(first.FindTally("long"));
+    first.ForgetTally("long");
+    EXPECT_FALSE(second.FindTally("long"));
+}
+
 // An operator's SIGTERM can arrive as soon as the service says it listens, before it serves: the
 // stop must not be lost, or the service runs on for ever.
 TEST(ServiceServer, AStopBeforeServingEndsTheServerAtOnce)
